The tab strip tests only look at a strip that still shows its first tab. No test presses a scroll arrow, and no test asks the strip for a tab's rectangle. A strip that selects the wrong tab after scrolling, or paints or reports it in the wrong place, would therefore pass. Please cover a strip whose tabs do not fit: moving on by one tab and back, clicking and selecting while scrolled, painting, the accessible position, and agreement between the reported rectangles and hit testing. The existing checks must stay.

The strip exists to show tabs that may not fit, and its header promises scroll arrows for that case. The tests insert short texts into a strip of 400 pixels, and the narrower strips in the options test only check that the last column belongs to a tab or to none. Nothing presses an arrow, so every position that the tests check is measured while tab 0 is the first tab drawn.

That leaves a likely class of mistake open. While the strip is unscrolled, the index of a tab and its position among the drawn tabs are the same number. Code that mixes them up gives correct results in all the present cases and goes wrong as soon as tab 0 is scrolled away. A user would then click one tab and get its neighbour.

The second gap is ItemRect. The header says that it gives the place where a tab is drawn, cut at the arrows, and empty while the tab is scrolled away. HitTest answers the opposite question, from a point to a tab. The fixture probes HitTest thoroughly through Centre and Width, but nothing compares the two answers. They should describe the same columns, and I want a test to say so.

I keep Centre and Width as they are instead of rewriting them on top of ItemRect. If they took their columns from ItemRect, a comparison with ItemRect would prove nothing. As independent probes they make the check meaningful. ExpectRectsMatchHits requires an empty rectangle exactly when no column hits the tab. Otherwise it requires the same width and a hit at both ends of the rectangle. Since a tab covers adjacent columns, equal width and two matching ends fix the whole horizontal extent.

To scroll at all, a test needs a strip that overflows, and it should not depend on the font. A fixed number of tabs might fit on one machine and not on another. FillBeyondTheEnd therefore appends tabs until the last one is hit by no column. The window keeps its size, which also keeps the painting check simple. The insertion is asserted inside the loop, so a refused tab ends the helper with a failure instead of looping forever.

For the right arrow I use the column three pixels from the right end, which the options test already treats as part of the arrows. The left arrow has no such known column, because ArrowRect is private and the tests should not copy its numbers. ScrollBackTo clicks the columns without a tab from the left until the wanted tab is drawn again. This relies only on the left arrow lying to the left of the right one. Clicks on empty space should do nothing.

Suppose tabs 0 and 1 are 60 and 90 pixels wide. Before scrolling, tab 0 covers columns 0 to 59 and tab 1 covers 60 to 149, so Centre(1) has x = (60 + 149) / 2 = 104. After one press on the right arrow, tab 0 should be gone and tab 1 should cover 0 to 89, so Centre(1) gives x = 44. The present tests only ever see the first of these two layouts. The new ones see both, and they require tab 1 to start where tab 0 started.

The scrolling case runs with no options, with kArrowsWhenNeeded and with kEqualWidths. In the first the arrows are always there, in the second they are there because the tabs overflow, and in the third all the tabs take the widest width. Equal widths can only make the tabs wider, so the strip still overflows. Each round ends with the first tab back at its original rectangle, so the next round starts unscrolled.

Clicking while scrolled gets its own test. With tab 0 selected and scrolled away, the arrow must leave the selection at 0. A click at Centre(1) must then notify with index 1 and "Configuration", and a click at Centre(2) must notify with index 2. If the code returned the drawn position instead of the index, the first click would report 0 or stay silent, and the test would fail. I finish with ClickItem(0) while tab 0 has no column, because the header describes it as what a click does, whether or not the tab is on screen.

The notification test gains the opposite case: a press on the arrow is not a choice of a tab. After the existing clicks the count is 1 and tab 1 is selected. Scrolling must change neither, and ClickItem(1) on the already selected tab must stay silent too. That belongs there because the test's name already claims that only a click on another tab notifies.

In the options test I call ExpectRectsMatchHits in three layouts: the natural widths, the equal widths, and the strip that is one pixel too narrow. The last one matters most, because the arrows then cover part of tab 1 and its rectangle has to be cut at the same column where HitTest stops answering 1.

The colour test already proves that the selected tab takes the changed Base colour. I extend it by scrolling on and reading a pixel two columns into ItemRect(1). That pixel lies further left than the first one, in columns that belonged to tab 0 before, so it ties the painting to the scrolled layout. The row stays at 3, which keeps the pixel away from the text as before.

For screen readers, the existing loop compares centres with a tolerance of one pixel, because halving rounds. I leave that check alone and add an exact comparison of the left edge with ItemRect, which needs no halving. At the end of that test, "Measures" has moved to index 1 because "Log" was inserted in front of it. After scrolling on by one, its accessible rectangle must follow it to its new place, and "Configuration" at index 2 must still be the selected tab.

I expect all of this to pass with the strip as it is, since each expectation follows from what the header promises or from a check that already stands. Two points still have to be checked against the strip's own code: that one press moves it by exactly one tab, as the arrows are probably meant to, and that a tab lying wholly beyond the arrows gives an empty rectangle, which being cut at the arrows implies. I do not test scrolling past the last tab or resizing while scrolled, because the header does not say what should happen there.

@@ -1,5 +1,5 @@
-// The tab strip as the main window uses it: inserting, selecting, the options
-// and the notification for a click on another tab.
+// The tab strip as the main window uses it: inserting, selecting, scrolling,
+// the options and the notification for a click on another tab.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -13,10 +13,11 @@
 namespace {
 
 // Drives a shown tab strip of 400 by 20 pixels and checks insertion, selection, layout options,
-// palette changes and the accessible tabs. The strip starts empty, so a test inserts its own tabs
-// before anything else. Tab positions come from probing HitTest along y = 10, so clicks and
-// comparisons follow whatever widths the strip gives its tabs. A QSignalSpy on SelectionChanged
-// tells a user's choice from a selection made by code.
+// scrolling, palette changes and the accessible tabs. The strip starts empty, so a test inserts
+// its own tabs before anything else. Tab positions come from probing HitTest along y = 10, so
+// clicks and comparisons follow whatever widths the strip gives its tabs, and ItemRect is checked
+// against the same columns. A QSignalSpy on SelectionChanged tells a user's choice from a
+// selection made by code.
 class TabStrip : public testing::Test {
  protected:
   TabStrip() {
@@ -42,6 +43,38 @@
     int w = 0;
     for (int x = 0; x < strip.width(); ++x) w += strip.HitTest(QPoint(x, 10)) == index ? 1 : 0;
     return w;
+  }
+  // Appends tabs until the last one is hit nowhere, so that the right arrow has somewhere to go
+  // whatever the font.
+  void FillBeyondTheEnd() {
+    while (Width(strip.GetItemCount() - 1) > 0) {
+      const int end = strip.GetItemCount();
+      ASSERT_EQ(strip.InsertItem(end, QStringLiteral("Log %1").arg(end), 0), end);
+    }
+  }
+  // Clicks the arrow at the right end, which moves the strip on by one tab.
+  void ScrollRight() {
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(strip.width() - 3, 10));
+  }
+  // The left arrow comes before the right one, so clicking the columns without a tab from the left
+  // reaches it first. Stops as soon as the tab is drawn again.
+  void ScrollBackTo(int index) {
+    for (int x = 0; x < strip.width() && Width(index) == 0; ++x) {
+      const QPoint at(x, 10);
+      if (strip.HitTest(at) == -1) QTest::mouseClick(&strip, Qt::LeftButton, {}, at);
+    }
+  }
+  // ItemRect must cover exactly the columns that hit the tab, and be empty when there are none.
+  void ExpectRectsMatchHits(const char* when) const {
+    for (int i = 0; i < strip.GetItemCount(); ++i) {
+      const QRect rect = strip.ItemRect(i);
+      const int width = Width(i);
+      EXPECT_EQ(rect.isEmpty(), width == 0) << when << ", tab " << i;
+      if (width == 0) continue;
+      EXPECT_EQ(rect.width(), width) << when << ", tab " << i;
+      EXPECT_EQ(strip.HitTest(QPoint(rect.left(), 10)), i) << when;
+      EXPECT_EQ(strip.HitTest(QPoint(rect.right(), 10)), i) << when;
+    }
   }
   CCustomTabCtrl strip;
 };
@@ -90,6 +123,13 @@
   EXPECT_EQ(strip.GetCurSel(), 1);
   QTest::mouseClick(&strip, Qt::LeftButton, {}, Centre(1));
   EXPECT_EQ(notified.count(), 1);
+
+  // An arrow chooses no tab, and ClickItem on the selected tab is as silent as the click.
+  FillBeyondTheEnd();
+  ScrollRight();
+  strip.ClickItem(1);
+  EXPECT_EQ(strip.GetCurSel(), 1);
+  EXPECT_EQ(notified.count(), 1);
 }
 
 TEST_F(TabStrip, OptionsEqualWidthsAndArrowsOnlyWhenNeeded) {
@@ -98,16 +138,19 @@
   EXPECT_LT(Width(0), Width(1));
   const QPoint rightEnd(strip.width() - 3, 10);
   EXPECT_EQ(strip.HitTest(rightEnd), -1);  // the arrows
+  ExpectRectsMatchHits("natural widths");
 
   // The first argument names the options to remove, the second those to add.
   strip.ModifyStyle(0, CCustomTabCtrl::kEqualWidths | CCustomTabCtrl::kArrowsWhenNeeded);
   EXPECT_EQ(Width(0), Width(1));
+  ExpectRectsMatchHits("equal widths");
   // Tabs that just fit leave no room for arrows; one pixel less and the arrows come.
   strip.resize(Width(0) + Width(1), 20);
   // With tabs of 90 pixels each the strip is 180 wide and column 179 belongs to tab 1; at 179 wide
   // the last column belongs to no tab.
   EXPECT_EQ(strip.HitTest(QPoint(strip.width() - 1, 10)), 1);
   strip.resize(strip.width() - 1, 20);
+  ExpectRectsMatchHits("one pixel short");  // tab 1 is cut at the arrows
   EXPECT_EQ(strip.HitTest(QPoint(strip.width() - 1, 10)), -1);
   // Twice the first width instead of the sum, because the arrows now hide part of the second tab
   // from Width.
@@ -115,6 +158,53 @@
   strip.ModifyStyle(CCustomTabCtrl::kArrowsWhenNeeded, 0);
   EXPECT_EQ(strip.Style(), CCustomTabCtrl::kEqualWidths);
   EXPECT_EQ(strip.HitTest(QPoint(strip.width() - 1, 10)), -1);
+}
+
+TEST_F(TabStrip, ArrowsMoveTheStripByOneTabAndBack) {
+  strip.InsertItem(0, QStringLiteral("Measures"), 0);
+  strip.InsertItem(1, QStringLiteral("Configuration"), 0);
+  FillBeyondTheEnd();
+  // Equal widths only make tabs wider, so the strip overflows with each of these.
+  const int styles[] = {0, CCustomTabCtrl::kArrowsWhenNeeded, CCustomTabCtrl::kEqualWidths};
+  for (const int style : styles) {
+    SCOPED_TRACE(style);
+    strip.ModifyStyle(strip.Style(), style);
+    const QRect first = strip.ItemRect(0);
+    ExpectRectsMatchHits("at the start");
+
+    ScrollRight();
+    EXPECT_TRUE(strip.ItemRect(0).isEmpty());
+    EXPECT_EQ(strip.ItemRect(1).left(), first.left());  // the next tab takes its place
+    ExpectRectsMatchHits("scrolled on");
+
+    ScrollBackTo(0);
+    EXPECT_EQ(strip.ItemRect(0), first);
+    ExpectRectsMatchHits("scrolled back");
+  }
+}
+
+// The index of a tab and its place among the drawn ones differ once the strip is scrolled; a click
+// must go by the index.
+TEST_F(TabStrip, AClickOnAScrolledStripSelectsTheTabUnderIt) {
+  strip.InsertItem(0, QStringLiteral("Measures"), 0);
+  strip.InsertItem(1, QStringLiteral("Configuration"), 0);
+  FillBeyondTheEnd();
+  strip.SetCurSel(0);
+  QSignalSpy notified(&strip, &CCustomTabCtrl::SelectionChanged);
+  ScrollRight();
+  EXPECT_EQ(strip.GetCurSel(), 0);
+
+  for (int i = 1; i <= 2; ++i) {
+    QTest::mouseClick(&strip, Qt::LeftButton, {}, Centre(i));
+    ASSERT_EQ(notified.count(), i);
+    EXPECT_EQ(notified[i - 1][0].toInt(), i);
+    EXPECT_EQ(notified[i - 1][1].toString(), strip.ItemText(i));
+    EXPECT_EQ(strip.GetCurSel(), i);
+  }
+  // A tab that is scrolled away can still be chosen by its index.
+  strip.ClickItem(0);
+  EXPECT_EQ(notified.count(), 3);
+  EXPECT_EQ(strip.GetCurSel(), 0);
 }
 
 TEST_F(TabStrip, ColoursFollowAChangeOfTheStyle) {
@@ -129,6 +219,13 @@
   changed.setColor(QPalette::Base, QColor(10, 200, 10));
   strip.setPalette(changed);
   EXPECT_EQ(test::OnScreen(strip).pixelColor(inside), QColor(10, 200, 10));
+
+  // Scrolled on, the selected tab is painted further left, where tab 0 was.
+  FillBeyondTheEnd();
+  ScrollRight();
+  const QPoint moved(strip.ItemRect(1).left() + 2, 3);
+  EXPECT_LT(moved.x(), inside.x());
+  EXPECT_EQ(test::OnScreen(strip).pixelColor(moved), QColor(10, 200, 10));
 }
 
 // Each drawn tab is a page tab of its own for a screen reader: named by its
@@ -156,6 +253,8 @@
                       QSize(Width(i), strip.height()));
     EXPECT_LE(std::abs(tab[i]->rect().center().x() - drawn.center().x()), 1) << i;
     EXPECT_EQ(tab[i]->rect().width(), Width(i)) << i;
+    // ItemRect needs no halving, so the left edge must match exactly.
+    EXPECT_EQ(tab[i]->rect().left(), strip.mapToGlobal(strip.ItemRect(i).topLeft()).x()) << i;
   }
   EXPECT_TRUE(tab[0]->state().selected);
   EXPECT_FALSE(tab[1]->state().selected);
@@ -179,6 +278,16 @@
   // The selection stays with the tab, not the index: "Configuration" was selected at 1 and is
   // still selected at 2.
   EXPECT_TRUE(list->child(2)->state().selected);
+
+  // Scrolled on by one, "Measures" at 1 reports the place it has moved to.
+  FillBeyondTheEnd();
+  ScrollRight();
+  QAccessibleInterface* moved = list->child(1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->text(QAccessible::Name), "Measures");
+  EXPECT_EQ(moved->rect().left(), strip.mapToGlobal(strip.ItemRect(1).topLeft()).x());
+  EXPECT_EQ(moved->rect().width(), Width(1));
+  EXPECT_TRUE(list->child(2)->state().selected);
 }
 
 }  // namespace
